A phantom volume whose members are themselves containers reports no capacity from those members, while a phantom stripe over containers does. A user looking at such a volume after drives go missing cannot tell how much data it held.

The record should give the sum of the usable sizes of the first-level containers that still have partitions, whether they are mirrors, stripes, RAID-5, RAID-5EE, RAID-1E, RAID-6 or volumes. An inner volume counts its partitions still known. A RAID-6 member without a known layout should fail the call, as it does under a stripe. Sizes of phantom stripes must not change.

The gap is in `secondOwnerPartition`. After it stores the identifier of the first-level container in its member slot, it returns unless `type` is `kStripe` and the member at `runningSecondary_` carries the partition's first number. Everything that adds a leg's capacity comes after that return, so a partition of a `kVolume` over containers never reaches it. The type and the member list are filled in, but the legs contribute no bytes. The size field probably starts at zero and gets nothing for such a volume elsewhere, so the caller most likely sees 0.

Simply letting `kVolume` through the existing condition would be the smallest change, but it is the wrong one. The running index accepts legs strictly in member order. If the first leg has no partition left, its slot never matches, the index never advances, and every later leg is ignored. A phantom container exists precisely because drives are missing, so for a volume that would often bring the zero back. I leave the rule as it is for stripes, because their sizes must stay the same, and use a different test for volumes.

That test is the member slot itself. Before the identifier is copied in, the slot holds a different number from `firstNumber(e)` if no partition of this leg has been processed yet, and the same number afterwards. Recording that comparison in `firstOfLeg` lets each leg count once, with the first partition that names it, in whatever order the partitions arrive. If the leg index falls outside the record, `member` gives null, `firstOfLeg` stays false and the leg is not counted. A leg numbered 0 would not be counted either, since an empty slot also reads as 0. I accept that, because a zero slot is probably taken as a missing member anyway.

The amount per leg depends on its level. The RAID-5, mirror and RAID-6 rules already used for stripes apply to a volume as they are. A volume can also sit over stripes, RAID-5EE and RAID-1E, so a small function, `volumeLegBlocks`, covers those: all members for a stripe, all but two for RAID-5EE because of its parity and its distributed spare, and half the total for RAID-1E. I call it only when `type` is `kVolume`. Sharing it with stripes would give a stripe over stripes a new size, which nobody is asking for.

An inner volume needs its own treatment, because its partitions may differ in length and one length times a count would be wrong. There each partition adds its own length, before any once-per-leg test. A partition that is gone is therefore not counted, and a leg with no partition left adds nothing, since its size cannot be inferred from its neighbours.

Take a volume over two stripes, one of 2 members and one of 3, with every partition 1000 blocks long. At present both legs stop at the early return and add nothing. With the change the first leg adds 2 x 1000 x 512 = 1,024,000 bytes and the second 1,536,000, so the record shows 2,560,000. If the second stripe's partitions come first, the total is the same.

For a mixed case, take a RAID-5 leg of 4 members of 1000 blocks beside a mirror of 500-block members. These add 1,536,000 and 256,000 bytes, giving 1,792,000 where nothing is added now. One consequence reaches callers: a volume over RAID-6 now asks `CT_GetRaid6Size`, which answers 6 when it has no layout for the member count, and that status is thrown, just as for a stripe.

The comment on `runningSecondary_` has to say that it serves stripes only, and the index now advances only for them. Tests should pin a volume over each leg type, a volume whose first leg has vanished entirely, partitions arriving out of leg order, and an inner volume with unequal partitions. A stripe over mirrors and a stripe over stripes should be checked too, to confirm that their sizes are what they are today.

@@ -171,6 +171,20 @@
         }
     }
     return kUnknownType;
+}
+
+// Data blocks of a volume's first-level member of one of these types, from its member count and
+// the length of one partition; 0 for every other type.
+uint64_t volumeLegBlocks(uint32_t firstLevel, uint32_t members, uint64_t length)
+{
+    switch (firstLevel) {
+    case kStripe: return members * length;
+    // One member's worth goes to parity and one to the distributed spare.
+    case kRaid5EE: return (members > 2 ? members - 2 : 0) * length;
+    // Every block is kept twice, over an even or odd number of members.
+    case kRaid1E: return members * length / 2;
+    default: return 0;
+    }
 }
 
 // Slice matching compares only the slice word; otherwise the snapshot pair and both slot bytes
@@ -409,8 +423,8 @@
     uint32_t ppiUid_ = 0;
     uint32_t primaryIndex_ = 0;
     uint32_t secondaryIndex_ = 0;
-    // The member index whose first-level container is expected next, so that each first-level
-    // member adds its size once.
+    // For a stripe, the member index whose first-level container is expected next, so that each
+    // first-level member adds its size once. A volume does not use it.
     uint32_t runningSecondary_ = 0;
 };
 
@@ -629,14 +643,24 @@
         setMemberCount(u16(e, P_SECOND_COUNT));
     // The member slot at the leg index holds the identifier of the first-level container, not a
     // drive.
+    bool firstOfLeg = false;
     if (uint8_t* m = member(u16(e, P_LEG_INDEX))) {
+        // The slot names the container already when an earlier partition of it was processed.
+        firstOfLeg = faGetLe32(m) != firstNumber(e);
         const tag_FSA_CONTAINER id = recordedId(firstNumber(e), e);
         std::memcpy(m, &id, sizeof id);
     }
     snapshotRelation(e);
-    // Each first-level member adds its data once, in member order.
+    // The partitions of a volume inside a volume may differ in length, so each adds its own.
+    if (type == kVolume && firstLevel == kVolume) {
+        addSize(length * kBlock);
+        return;
+    }
+    // Any other first-level member adds its data once: in a stripe in member order, in a volume
+    // with the first partition that names it, so that a lost member does not hide later ones.
     const uint8_t* running = member(runningSecondary_);
-    if (type != kStripe || running == nullptr || faGetLe32(running) != firstNumber(e))
+    const bool expected = running != nullptr && faGetLe32(running) == firstNumber(e);
+    if (!(type == kStripe && expected) && !(type == kVolume && firstOfLeg))
         return;
     // For example, a RAID-5 leg of 4 members of 1000 blocks each adds 3 x 1000 x 512 = 1,536,000
     // bytes. A mirror leg adds one member's length, and a RAID-6 leg adds the size CT_GetRaid6Size
@@ -652,8 +676,10 @@
         if (sized != FSA_STS_SUCCESS)
             throw sized;
         addSize(blocks * kBlock);
-    }
-    ++runningSecondary_;
+    } else if (type == kVolume)
+        addSize(volumeLegBlocks(firstLevel, legMembers, length) * kBlock);
+    if (type == kStripe)
+        ++runningSecondary_;
 }
 
 void PhantomBuilder::fill(const std::vector<Element>& elements)
